The process table limited to a root and its descendants works far harder than its answer requires. Each Snapshot, and each Terminate that looks the family up again, reads creation times for processes all over the system and converts every image name to UTF-8, although only a handful of processes belong to the root. Code that polls this table while it waits for encoders to end pays that cost on every look. We want the cost of those lookups to follow the size of the family. The processes listed, their order, their names and what may be terminated must stay the same.

ScanProcesses builds a ProcEntry for every process in the Toolhelp snapshot, and win::Utf8 converts szExeFile at that point. DescendantTable::Snapshot then keeps only the entries whose id is in the family, so most of the converted names are thrown away. Terminate is worse off, because it only asks whether one id is in the family and uses no name at all. This matters because StopEncoderProcesses kills, pauses and looks again, up to 50 times per name by default, and the batch tests and the overhead bench run on the descendant table.

The larger cost is in Family. It turns the whole list into links, and bornAt calls CreationTime, which opens the process, the first time an id is asked about. ProcessFamily asks its check about a process and the parent it names on every step up the tree, whether or not that branch can ever reach Root_. The born map stops a second read of the same id within one call, but it is a local variable, so the next Snapshot or Terminate starts again with nearly the whole system.

The parent ids alone already rule out most processes. ProcessFamily can be called without its third argument, and then it follows ids only and opens nothing. The result is a superset of the true family, because the creation-time check can only refuse links and never adds one. So I compute these candidates first, drop every link whose id is not among them, and leave the creation-time check to work on what remains.

Dropping links is safe because a candidate's whole chain up to the root consists of candidates. No process loses an ancestor that the second pass needs, and the order of the links does not change. If the root has already exited and is missing from the list, ProcessFamily still seeds its set with the root id, so surviving children still become candidates, and the creation-time check refuses them, exactly as today, when the root's time cannot be read. Parent loops that do not pass through the root never become candidates.

Take system process 4 with parent 0, then 700 under 4, 900 under 700, the root 4000 under 900, 4100 under 4000 and 4200 under 4100. Today Family reads the creation times of all six, and ScanProcesses converts six names. With the narrowed links, the candidates are 4000, 4100 and 4200, so three creation times are read and Snapshot converts at most three names. Now suppose 5000 also names 4000 as its parent but was created before it. It is a candidate, its time is read and it is refused, exactly as today.

For the names, I let ScanProcesses return the PROCESSENTRY32W records as the system fills them, and convert where a TProcessEntry is handed out. A struct with a std::wstring would probably still cost an allocation for most names, including in Terminate. The raw records are large, since each carries a fixed name buffer, so I reserve room for 256 of them to avoid most regrowth. SnapshotTable still converts every name because it lists every process. Its gain is nil and it pays for copying the records, which should be small next to taking the snapshot itself.

I considered keeping creation times in the table between calls, which would also avoid repeated opens. Ids are reused, though, and a remembered time could then belong to a process that is gone, which is the very confusion the check exists to prevent. Terminate also looks again on purpose right before it ends a process. Reading fresh times for a few candidates keeps that property without any invalidation rule.

A test should pin down behaviour, not speed. A child started by the test must be listed under its image name and be terminable, a grandchild must be listed too, and a process outside the tree must be absent and refused by Terminate. The order should match the full table's order for the same processes. The stranger with a reused parent id is hard to provoke on a real system, so that case is better checked on ProcessFamily directly, by comparing a full list of links with one narrowed to its candidates under the same link check.

@@ -12,24 +12,25 @@
 
 namespace {
 
-struct ProcEntry {
-  TProcessEntry entry;
-  std::uint32_t parent = 0;
-};
-
-// Every process of a Toolhelp snapshot with the id of the process that
-// started it; nullopt when no snapshot can be had.
-std::optional<std::vector<ProcEntry>> ScanProcesses() {
+// Every process of a Toolhelp snapshot as the system reports it, the name
+// still in UTF-16: it is converted only for the processes a table lists.
+// nullopt when no snapshot can be had.
+std::optional<std::vector<PROCESSENTRY32W>> ScanProcesses() {
   const win::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.Valid()) return std::nullopt;
-  std::vector<ProcEntry> list;
+  std::vector<PROCESSENTRY32W> list;
+  // The records are large; room for a usual system spares copying them.
+  list.reserve(256);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
-    list.push_back({{entry.th32ProcessID, win::Utf8(entry.szExeFile)}, entry.th32ParentProcessID});
+    list.push_back(entry);
   }
   return list;
 }
+
+// A scanned process as the tables hand it out.
+TProcessEntry ToEntry(const PROCESSENTRY32W& p) { return {p.th32ProcessID, win::Utf8(p.szExeFile)}; }
 
 // Ends a process at once with exit code 0, with the debug privilege when
 // the account has it (without, the processes of the same user can still be
@@ -47,7 +48,7 @@
     if (!list) return std::nullopt;
     std::vector<TProcessEntry> result;
     result.reserve(list->size());
-    for (auto& p : *list) result.push_back(std::move(p.entry));
+    for (const auto& p : *list) result.push_back(ToEntry(p));
     return result;
   }
 
@@ -74,8 +75,9 @@
     if (!list) return std::nullopt;
     const auto family = Family(*list);
     std::vector<TProcessEntry> result;
-    for (auto& p : *list) {
-      if (family.contains(p.entry.ProcessId)) result.push_back(std::move(p.entry));
+    result.reserve(family.size());
+    for (const auto& p : *list) {
+      if (family.contains(p.th32ProcessID)) result.push_back(ToEntry(p));
     }
     return result;
   }
@@ -90,11 +92,17 @@
   }
 
  private:
-  std::unordered_set<std::uint32_t> Family(const std::vector<ProcEntry>& list) const {
+  // Reading a creation time opens the process, so it is done only for those
+  // whose chain of parent ids reaches the root at all; the times then sort
+  // out the strangers among them.
+  std::unordered_set<std::uint32_t> Family(const std::vector<PROCESSENTRY32W>& list) const {
     std::vector<ProcessLink> links;
     links.reserve(list.size());
-    for (const auto& p : list) links.push_back({p.entry.ProcessId, p.parent});
+    for (const auto& p : list) links.push_back({p.th32ProcessID, p.th32ParentProcessID});
+    const auto candidates = ProcessFamily(links, Root_);
+    std::erase_if(links, [&](const ProcessLink& link) { return !candidates.contains(link.id); });
     std::unordered_map<std::uint32_t, unsigned long long> born;
+    born.reserve(candidates.size());
     const auto bornAt = [&](std::uint32_t id) {
       const auto known = born.find(id);
       return known != born.end() ? known->second : born.emplace(id, CreationTime(id)).first->second;
